The lives recovery tests have no case where time passes while the application is closed and it then starts again from its store. Cover lives coming back over such closed periods, including several in a row, so that no waiting time is lost or counted twice.

Recovery is meant to count time spent outside the application, because UserEnergyRecoverManager works from the stored lives and the stored start of the running period. The fixture class here offers recover() and count(), and the restart() it inherits closes and reopens the store without moving the manual clock. A restart therefore always happens at the same second. With 2 lives and a period that is 100 seconds old, restart() followed by a tick should still give 2 lives and a countdown of 1700, which says nothing about time away.

I want a small fixture helper, restartAfter(), that advances the clock, calls restart() and then runs checkEnergyIsFullTimer() once. Using runSeconds() for the gap would be wrong, since it runs frames and the open application would do the recovery itself. Setting an old start by hand would give the right age, but it would skip the step that matters, which is reading back what an earlier run stored. The helper belongs in this class and not in the shared fixture, because the tick is specific to lives.

The test starts a period at 2 lives, spends 100 seconds open and then 3900 closed. Those 4000 seconds are two periods of 1800 with 400 left over, so I expect 4 lives and a countdown of 1400. This also pins down that the open seconds and the closed ones add up.

A single gap is not enough, because recovery also moves the period start, and that new start has to reach the store. After 1399 more closed seconds there should still be 4 lives with 1 second remaining. If the old start were still stored, it would be 5399 seconds old by then and a fifth life would arrive too early. One further closed second brings 5 lives and a countdown of 0. I probably need no production change, since UserRef describes the in-memory start as being for full lives only, and the lives are below five until that last step.

@@ -18,6 +18,13 @@
 class EnergyRecoverTest : public ProfileTest {
 protected:
     UserEnergyRecoverManager* recover() { return UserEnergyRecoverManager::getInstance(); }
+    // The application is closed for the given seconds, starts again and runs its first tick.
+    UserManager* restartAfter(int seconds) {
+        clock->advance(seconds);
+        UserManager* m = restart();
+        recover()->checkEnergyIsFullTimer();
+        return m;
+    }
     int count(const std::string& name) const {
         const auto& sent = ProfileRefresh::sentForTests();
         return int(std::count(sent.begin(), sent.end(), name));
@@ -57,6 +64,24 @@
         EXPECT_EQ(count("RefreshLife"), c.changed ? 1 : 0) << c.lives << " " << c.startAgo;
         EXPECT_EQ(restart()->getEnergy(), c.livesAfter) << "stored";
     }
+}
+
+TEST_F(EnergyRecoverTest, LivesComeBackWhileTheApplicationIsClosed) {
+    UserManager* m = start();
+    m->setEnergy(2);
+    m->getUserRef()->setEnergyUpdateTime(now());
+    runSeconds(100);
+    // 100 seconds open and 3900 closed are two periods of 1800 and 400 over.
+    m = restartAfter(3900);
+    EXPECT_EQ(m->getEnergy(), 4);
+    EXPECT_EQ(recover()->getCountdownSecondRemain(), 1400);
+    // The start moved by that recovery is stored too: the old one would give the fifth life here.
+    m = restartAfter(1399);
+    EXPECT_EQ(m->getEnergy(), 4);
+    EXPECT_EQ(recover()->getCountdownSecondRemain(), 1);
+    m = restartAfter(1);
+    EXPECT_EQ(m->getEnergy(), 5);
+    EXPECT_EQ(recover()->getCountdownSecondRemain(), 0);
 }
 
 TEST_F(EnergyRecoverTest, FullLivesHoldThePeriodStartInMemoryUntilALifeIsSpent) {
